A labelled overthinking line may come back to a label it has already used, as in "facts: she left early. story: she's mad. facts: she texted at noon". Today the second "facts:" is ignored, so that label word and the fact after it end up inside the story. This defeats the purpose of separating what happened from what was made of it. When a facts, story or unknowns label comes up again with a colon, its text should become a further entry under that label. A repeated word without a colon should stay ordinary text.

parseOverthinkingFactsStoryLabeledSections takes one line and returns a JSON object with lists under facts, stories and unknowns. For each of the three labels it calls pattern.find once from offset 0 and stores the match offsets in the Label itself. The found labels are then sorted by begin, and each body runs from the end of its label to the begin of the next found label, or to the end of the line.

The weakness follows from that storage. A Label has room for one begin and one end, so a second occurrence of the same label can't be represented, and the code doesn't look for one. The second label isn't a boundary either, so its word and its text stay in whichever body is open at that point. People do write this way: they list a fact, add their interpretation, then remember another fact.

Take "facts: she left early. story: she's mad. facts: she texted at noon". Today facts is found at offset 0 and story after it, and the story body runs to the end of the line. The result is facts ["she left early."] and stories ["she's mad. facts: she texted at noon"]. A fact is filed as a story with its label still attached, which is the confusion the parser is meant to remove. After the change the second "facts:" is a boundary, so the result is facts ["she left early.", "she texted at noon"] and stories ["she's mad."].

The output shape needs no change for this. The loop already creates an array for a field only when it is missing and then calls push_back, and the text before the first label already shares the facts list with an explicit facts body. So several entries under one field are possible today, and the operation in tools_operations.cpp that returns this value as JSON keeps its contract. A caller sees more entries in a list, and cleaner ones, but no new field.

The real decision is which later occurrences count. The simplest rule would be to treat every match of the existing patterns as a label, but "fact" and "story" are ordinary words. In "facts: she left. story: the fact is she's mad", that rule would cut the story down to "the" and file "she's mad" as a fact. That is worse than the present result, which keeps "the fact is she's mad" whole. I therefore require a colon after a repeated label, with optional white space before it. In this example the second "fact" has no colon, so the result stays as it is.

I also consider demanding the colon for the first occurrence, for symmetry. That would break the documented example "facts: she left early. story is she's mad", where story has no colon. Preferring colon forms whenever one exists is tempting too, but then in "story is she's mad. facts: she left. story: she's done with me" the opening story would lose its label and be picked up as leading text, which counts as a fact. So the first occurrence keeps the rule it has now, and the colon rule applies only to what follows it. The price is that a first "fact" inside "in fact" is still taken as a label, as it is today.

In the code, the offsets move out of Label into a separate Section record, one per occurrence. Label then holds only the field and two patterns, so the table no longer changes during a call and can be static const. The search for repeats starts at the end of the previous match. Each repeated pattern must consume at least the label word and the colon, so a match is never empty and the loop always advances. Different labels can't begin at the same offset, so sorting by begin still gives a definite order.

The consumed colon does no harm to the body. For a first label the body begins with ":", which strip_edges removes from the front; for a repeated label the body begins after it. The later steps, which remove a leading "is" or "are" and the "in my head" opening of a story, run once per section, so a second story gets the same cleaning as the first. A repeated label with nothing after it gives an empty body and is skipped, so "story: she's mad. story:" yields stories ["she's mad."] instead of keeping the dangling word.

The remaining work is mechanical. The uses of found change from pointers to values, including the one that computes the leading text. The comment above the function says only the first occurrence of each label counts, which would become false, so it states the new rule. The summary at the top of the file mentions labelled sections, and I add there that a label may recur.

Tests should pin the three-section example above and two facts sections in a row, such as "facts: she left. facts: she texted", which gives two entries. They should also pin the colon-free "the fact is" case, because it guards against a looser rule later, and the empty repeated label. The existing "story is" example belongs beside them, to show that the first occurrence still works without a colon.

@@ -6,7 +6,7 @@
  * check, applies penalties where two related distortions overlap, and keeps at most three scoring
  * at least 2.2. Free-form keys resolve through findDistortionMeta, which every slug normaliser and
  * the card list builder depend on. Two small parsers split one line of overthinking into facts and
- * stories, by cue phrases or by labelled sections.
+ * stories, by cue phrases or by labelled sections, where a label may come up more than once.
  */
 #include "tools/distortions.h"
 
@@ -604,47 +604,64 @@
   return nullptr;
 }
 
-// Only the first occurrence of each label counts, and labels are ordered by position. Example:
-// "facts: she left early. story is she's mad" → facts ["she left early."], stories ["she's mad"],
-// with the ": " and the leading "is" stripped.
+// The first occurrence of each label counts with or without a colon, a later one only with a
+// colon, and sections are ordered by position. Example: "facts: she left early. story is she's
+// mad" → facts ["she left early."], stories ["she's mad"], with the ": " and the leading "is"
+// stripped. A repeated label adds an entry to its list: "facts: she left. story: she's mad.
+// facts: she texted" → facts ["she left.", "she texted"], stories ["she's mad."].
 Json parseOverthinkingFactsStoryLabeledSections(const std::string& input) {
   std::string line = normalise_line(input);
   if (line.empty()) return nullptr;
   struct Label {
     const char* field;
-    Pattern pattern;
+    Pattern first;
+    Pattern repeated;
+  };
+  struct Section {
+    std::string field;
+    size_t begin = 0;  // of the label itself; the body starts at `end`
+    size_t end = 0;
+  };
+  // The colon tells a repeated label from "fact" or "story" used as a plain word inside a body.
+  static const std::vector<Label> labels = {
+      {"facts", Pattern("\\bfacts?\\b"), Pattern("\\bfacts?\\s*:")},
+      {"stories", Pattern("\\bstor(?:y|ies)\\b"), Pattern("\\bstor(?:y|ies)\\s*:")},
+      {"unknowns", Pattern("\\bunknowns?\\b"), Pattern("\\bunknowns?\\s*:")},
+  };
+  std::vector<Section> found;
+  for (const auto& label : labels) {
     size_t begin = 0;
     size_t end = 0;
-  };
-  std::vector<Label> labels = {{"facts", Pattern("\\bfacts?\\b")},
-                               {"stories", Pattern("\\bstor(?:y|ies)\\b")},
-                               {"unknowns", Pattern("\\bunknowns?\\b")}};
-  std::vector<Label*> found;
-  for (auto& label : labels) {
-    if (label.pattern.find(line, 0, label.begin, label.end)) found.push_back(&label);
+    bool more = label.first.find(line, 0, begin, end);
+    while (more) {
+      found.push_back({label.field, begin, end});
+      // A match is never empty, so each search starts further on than the one before.
+      more = label.repeated.find(line, end, begin, end);
+    }
   }
   if (found.empty()) return nullptr;
-  std::sort(found.begin(), found.end(), [](const Label* a, const Label* b) { return a->begin < b->begin; });
+  std::sort(found.begin(), found.end(), [](const Section& a, const Section& b) { return a.begin < b.begin; });
 
   static const Pattern kLeadingVerb("^(?:is|are)\\b\\s*");
   static const Pattern kLeadingHead("^in my head\\s+(?:is|are)\\b\\s*");
   Json sections = Json::object();
   // Text before the first label is what the person reported first: it counts as a fact.
-  std::string before = strip_edges(line.substr(0, found.front()->begin), " \t-:", " \t-:;,");
+  std::string before = strip_edges(line.substr(0, found.front().begin), " \t-:", " \t-:;,");
   // This leading fact comes before any body under an explicit facts label, which is appended after
   // it.
   if (!before.empty()) sections["facts"] = Json::array({before});
   for (size_t i = 0; i < found.size(); ++i) {
-    size_t stop = i + 1 < found.size() ? found[i + 1]->begin : line.size();
-    std::string body = strip_edges(line.substr(found[i]->end, stop - found[i]->end), " \t:-", " \t");
+    const Section& section = found[i];
+    size_t stop = i + 1 < found.size() ? found[i + 1].begin : line.size();
+    std::string body = strip_edges(line.substr(section.end, stop - section.end), " \t:-", " \t");
     // "in my head is/are" is dropped only from a story body; every body then loses a leading "is"
     // or "are".
-    if (std::string(found[i]->field) == "stories") body = kLeadingHead.replace(body, "");
+    if (section.field == "stories") body = kLeadingHead.replace(body, "");
     body = text::trim(kLeadingVerb.replace(body, ""));
     body = strip_edges(body, " \t:-", " \t-");
     if (body.empty()) continue;
-    if (!sections.contains(found[i]->field)) sections[found[i]->field] = Json::array();
-    sections[found[i]->field].push_back(body);
+    if (!sections.contains(section.field)) sections[section.field] = Json::array();
+    sections[section.field].push_back(body);
   }
   // Null when there was no leading text and every label's body came out empty.
   if (sections.empty()) return nullptr;
